The player can run in an endless mode, which recording uses: playback goes on past the last event, starts even when there is nothing to play, and sends no end notice until it is stopped. The player tests build their players only in the normal mode, so a regression there would go unnoticed and could cut a recording short or refuse one in an empty song. Please let the test fixture build endless players and cover both situations, including that ticks past the last event still map to the right clock times. Existing tests should keep running as they do.

`Make` takes a start tick, builds the port map, opens it and installs the notify callback, then returns the player. It never calls `SetEndless`, so each player it returns has the default, which `CPlayer` declares as false. A test that builds its player through this helper therefore gets the normal mode unless it calls `SetEndless` itself, although `CPlayer` documents clear promises for the endless mode: playback goes on past the last event, it also runs with nothing to play, and no end notice comes.

These promises matter because recording rests on them. Someone who records usually plays on after the existing material has finished, or starts in a song that has no events yet. If the end notice came anyway, the owner would stop the player two seconds after the last event and the take would end there. If `Start` refused an empty song, the recording would not begin at all. Both failures would leave the normal playback tests green.

I give `Make` a second parameter, `endless`, which defaults to false, and pass it to `SetEndless` just before the player is returned. That point satisfies the rule that the mode is set before `Start`, because `Make` does not start anything. The default means that a call such as `Make(0)` compiles unchanged and sets the value the player already has. A fixture member would also work, but it would be state that a test sets far from the place where the player is built, and it would silently affect any other helper that goes through `Make`. A test could also call `SetEndless` itself, but with an argument the mode stands in the same line as the start tick.

The first new test uses one note at tick 0 with a duration of 960 ticks. At the default tempo its note-off falls due 1'000'000 us after the start, so a normal player reports the end at 3'000'000 us, given the player's `kEndDelayMicros` of two seconds. With `Make(0, true)` the same note-on and note-off must go out at the same times, but an hour on the manual clock must bring no notice with `ended` set. I check the two messages as well, because a player that sent nothing would also report no end.

That test then stops the player and moves the clock on by another 100 seconds before it looks at the notices. I inspect every collected notice instead of only the latest one, so that an end notice followed by a position notice would still be caught. No timer may be pending after `Stop`, which pins down that stopping really ends the endless run.

The time map deserves a check of its own, because it is what places incoming events during a recording. Tick 9600 lies far behind the note-off at 960, and it is due 10'000'000 us after the start. `TickAt` for that clock value must give 9600 again. Both numbers divide evenly at 480 ticks and 500'000 us per quarter, so no rounding is involved and the expectation is exact.

The second test uses the song without any events. A normal player must return false from `Start`, and `WasCancelled` must be false too, since nobody cancelled. I destroy that player before building the next one, because `Make` points `clock` at the newest clock and opens the outputs again. The endless player on the same empty song must start, send nothing and report no end by tick 4800, which is 5'000'000 us in and thus well past the two-second end delay. Its time map must put tick 480 one quarter after the start, so that a first note recorded into an empty song would land correctly.

I leave the progress callback alone, because how often it is called for such a small song still has to be checked and has nothing to do with this mode. I also do not pin how many timers an endless player keeps while it runs: that is an internal choice, whereas the messages, the notices and the time map are what its owner relies on.

@@ -36,13 +36,15 @@
     // ownership passes to the player, so `clock` dangles once the player is destroyed. Ports are
     // built from `settings` and an empty device list, at least one must open, and every notice is
     // appended to `notices`.
-    std::unique_ptr<CPlayer> Make(uint32_t startTick) {
+    // An `endless` player goes on past the last event until Stop, as a recording needs it.
+    std::unique_ptr<CPlayer> Make(uint32_t startTick, bool endless = false) {
         auto c = std::make_unique<CManualPlayClock>(now);
         clock = c.get();
         auto p = std::make_unique<CPlayer>(song, startTick, std::move(c));
         p->GetPortMap().Build(settings, CMidiDevList());
         EXPECT_GT(p->GetPortMap().Open(), 0);
         p->SetNotify([this](const PlayNotice& n) { notices.push_back(n); });
+        p->SetEndless(endless);
         return p;
     }
     // Starts and runs the whole song, end notification included.
@@ -310,6 +312,28 @@
     EXPECT_EQ(clock->GetPendingCount(), 0u);
 }
 
+// The note-off at 960 is the last event, yet an hour later the playback still runs: its events went
+// out on time, and no end notice comes, neither before Stop nor after it.
+TEST_F(Player, AnEndlessPlaybackSendsItsEventsButReportsNoEnd) {
+    Fill(song.GetTrack(1), {Note(0, 60, 960)});
+    auto p = Make(0, true);
+    ASSERT_TRUE(p->Start());
+    start = now;
+    clock->AdvanceTo(start + 3'600'000'000LL);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].time, At(0));
+    EXPECT_EQ(sent[1].bytes, Bytes({0x90, 60, 0}));
+    EXPECT_EQ(sent[1].time, At(960));
+    // What is recorded behind the last event still finds its tick.
+    EXPECT_EQ(p->GetTimeMap().TickAt(At(9600)), 9600u);
+    p->Stop();
+    EXPECT_EQ(clock->GetPendingCount(), 0u);
+    clock->AdvanceTo(now + 100'000'000);
+    for (const auto& n : notices)
+        EXPECT_FALSE(n.ended);
+}
+
 // From tick 1920, the note at 1000 is over before the start, so only the marker and the note at
 // 2000 with its note-off at 2100 produce notices.
 TEST_F(Player, PositionsCarrySongTicks) {
@@ -414,6 +438,25 @@
     }
 }
 
+// The song has no events. A normal player refuses it, while an endless one runs in silence, so that
+// a recording can begin in an empty song.
+TEST_F(Player, OnlyAnEndlessPlaybackStartsWithNothingToPlay) {
+    auto plain = Make(0);
+    EXPECT_FALSE(plain->Start());
+    EXPECT_FALSE(plain->WasCancelled());
+    plain.reset();
+
+    auto p = Make(0, true);
+    ASSERT_TRUE(p->Start());
+    start = now;
+    // Tick 4800 is five seconds in, well past the delay of an end notice.
+    clock->AdvanceTo(At(4800));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(p->GetTimeMap().DueOfTick(480), At(480));
+    EXPECT_EQ(p->GetTimeMap().TickAt(At(4800)), 4800u);
+}
+
 TEST_F(Player, LaunchReportsWhyPlaybackDidNotStart) {
     CPlayer::StartError error{};
     // Each Launch consumes its clock, so every call gets a fresh one.
